What a palette mode shows is described in three places: `list_for` names its list, `input_for` names its prompt, and `mode_table` holds the placeholder of its search field. These places must agree, but nothing checks that they do. A mode added to one and forgotten in another still builds, then shows a stale placeholder or no page of its own. Each mode's page and placeholder should be stated together, once, so that an incomplete new mode is hard to write. For the existing modes, the lists, prompts and placeholder texts must stay exactly as they are.

The palette has twenty modes, and each shows either a searchable list or a one-line prompt. Today that fact is spread over three constructs. `list_for` switches on the mode and returns a list or null, `input_for` switches on it again and returns a prompt input or null, and `mode_table` pairs the mode with a placeholder text, or with null for a prompt. `sync` then has to bring the three together.

The cause of the weakness is that all three fail quietly. Both switches end in `default: return nullptr`, which is the right answer for a mode of the other kind but also the answer for a mode that somebody forgot. The table is searched linearly by `sync`, and when no row matches, the loop simply ends. The comment above the table even warns that a list mode left without a text goes on showing the one from the mode before.

Two existing modes show how the pieces combine. For `Mode::MergeBranch`, `list_for` returns `delete_branches_list`, `input_for` returns null, and the loop in `sync` goes through the whole table and finds "Search branches..." on the way. For `Mode::DeleteBranch` the list is the same `delete_branches_list`, but the table gives "Select branch to delete...". The placeholder therefore belongs to the mode and not to the list, and a solution that stored one text per list would break one of these two modes.

Now suppose that `Mode::DropStash` were missing from the table but present in `list_for`. The stash list would come to the front with whatever text it had before, perhaps none at all. If it were missing from `list_for` instead, both functions would return null and `sync` would take neither branch, so the stack would keep its previous page while `mode_` already names the new one. The compiler accepts both mistakes.

I want one function that answers the whole question for a mode. It returns a small value, `ModePage`, that holds a list with its placeholder, or a prompt input. The function is `page_for`, a const member of `Lists`, because that struct already holds the widget pointers. `list_for` and `input_for` then pick one field of the answer, and `sync` uses the complete answer.

The obvious alternative is to extend `mode_table` with the widgets. The widgets exist only per palette, so a constexpr table would have to hold pointers to members of `Lists`. `Lists` is a private nested struct, which the unnamed namespace cannot name, so the table would have to move anyway, and each access would need the pointer-to-member syntax. More importantly, a table lookup still cannot tell at compile time that a mode has no row.

Another option is to keep both switches and only drop their `default` labels. Each would then have to list the modes of the other kind just to return null, which doubles the labels and leaves the placeholders apart as before. A single switch over all modes has no such dead cases, since every mode has a real answer in it.

This is also why the new switch has no `default`. GCC and Clang warn about an enumerator without a case when no `default` hides it, as part of their usual warning set. I still need a return after the switch, because the compiler must assume that an enum can hold a value outside its enumerators. That return gives an empty `ModePage`, so such a value yields null from both public functions, just as it does today.

`ModePage` gets constructors instead of being a plain aggregate. One takes a list and a placeholder, the other takes a prompt input. Returning a list without its text then does not compile, whereas an aggregate would silently leave the text null. The constructors also cannot set a list and an input together, which turns the rule that no mode has both from a comment into a property of the type. The default constructor serves only the fallback return.

In `sync`, the loop over the table goes away and the placeholder comes from the same answer as the list. The test for a null placeholder can go as well, because each list case passes a string literal. The rest of the branch stays: the list becomes the current page of the stack, and its first row is selected when nothing is selected yet. A prompt still goes through `stack_page`, since the stash input sits inside a page that also holds its label.

Running the earlier examples through the new code gives the same results. `Mode::MergeBranch` yields `delete_branches_list` with "Search branches...", and `Mode::DeleteBranch` yields the same list with "Select branch to delete...". `Mode::CherryPick` yields `cherry_pick_input` with no list, so `list_for` returns null and `input_for` returns the input. Both `Mode::Stash` and `Mode::StashWithUntracked` keep sharing `stash_message_input`.

The public interface does not move. `list_for` and `input_for` keep their signatures, and the header's `current_list` and `current_input` call them with `mode_`, so they follow without any change. `page_for` is declared only inside `Lists`, which the header merely forward-declares, so no other file needs to know about it. With the table gone, `<array>` has no remaining use that I know of here, so its include goes too. The comment about modes that make no sense for the current branch has to stay with the cases it explains.

Cost is not a concern in either direction. The present code searches up to twenty rows on each sync, and the new code runs one switch and copies three pointers. `page_for` reads the widget pointers at the time of the call, so it must run after the constructor has created them. The two functions it replaces have the same requirement, so this adds no new ordering rule.

A test should go through all the modes and check that exactly one of `list_for` and `input_for` is non-null for each, which pins the split between lists and prompts. It should also move one palette from `Mode::DeleteBranch` to `Mode::MergeBranch` and compare the search field's placeholder before and after, because those modes share a list and differ in their text. The reverse direction is worth checking too. Such tests pass with the present code as well, which is what I want from a rewrite that must not change what the user sees.

@@ -9,7 +9,6 @@
 #include "ui/command_palette.h"
 
 #include <algorithm>
-#include <array>
 #include <variant>
 
 #include <QListView>
@@ -194,36 +193,17 @@
     return value;
 }
 
-struct ModeInfo {
-    Mode mode;
-    const char* placeholder; // of a list mode; null for a prompt mode
+// What one mode shows: a list with the placeholder of its search field, or a prompt's input. The
+// constructors keep the two apart and do not let a list go without its text.
+struct ModePage {
+    ModePage() = default;
+    ModePage(kit::SearchableList* shown, const char* text) : list(shown), placeholder(text) {}
+    ModePage(kit::TextInput* prompt) : input(prompt) {}
+
+    kit::SearchableList* list = nullptr;
+    const char* placeholder = nullptr;
+    kit::TextInput* input = nullptr;
 };
-
-// Looked up by mode, not by position, so the order is free. Some lists serve several modes, which
-// is why the placeholder hangs on the mode: sync sets it anew on each switch, and a list mode left
-// without a text would go on showing the one from the mode before.
-constexpr std::array<ModeInfo, 20> mode_table = {{
-    {Mode::Commands, "Search commands..."},
-    {Mode::SwitchRepository, "Search repositories..."},
-    {Mode::SwitchBranch, "Search branches..."},
-    {Mode::CheckoutDetached, nullptr},
-    {Mode::CreateBranch, nullptr},
-    {Mode::CreateBranchFrom, "Search branches..."},
-    {Mode::DeleteBranch, "Select branch to delete..."},
-    {Mode::MergeBranch, "Search branches..."},
-    {Mode::RebaseBranch, "Search branches..."},
-    {Mode::InteractiveRebaseMode, "Select interactive rebase mode..."},
-    {Mode::InteractiveRebaseOnto, "Search branches..."},
-    {Mode::InteractiveRebaseBranchCommits, "Search branches..."},
-    {Mode::InteractiveRebaseLastCommits, nullptr},
-    {Mode::CherryPick, nullptr},
-    {Mode::Stash, nullptr},
-    {Mode::StashWithUntracked, nullptr},
-    {Mode::ApplyStash, "Search stashes..."},
-    {Mode::DropStash, "Search stashes..."},
-    {Mode::PopStash, "Search stashes..."},
-    {Mode::OpenGithubUrl, nullptr},
-}};
 
 } // namespace
 
@@ -253,6 +233,9 @@
     kit::TextInput* commit_count_input = nullptr;
     kit::TextInput* stash_message_input = nullptr;
     kit::TextInput* github_url_input = nullptr;
+
+    // The one place that says what a mode shows; the widgets must have been created.
+    ModePage page_for(Mode mode) const;
 };
 
 // Callable on a temporary only, and returns the moved options, so the calls can be chained while
@@ -475,44 +458,45 @@
     update_list_height();
 }
 
-// Several modes share one list, so the list alone does not tell what a chosen row means;
-// on_list_confirmed looks at `mode_` for that. Prompt modes give null here and have their widget
-// in input_for, and no mode has both.
-kit::SearchableList* CommandPalette::list_for(Mode mode) const {
-    const Lists& l = *lists_;
+// Several modes share one list or input, so the widget alone does not tell what a chosen row or an
+// entered text means; the handlers look at `mode_` for that. The placeholder belongs to the mode
+// for the same reason. No `default` here, so the compiler can warn about a mode without a page.
+ModePage CommandPalette::Lists::page_for(Mode mode) const {
     switch (mode) {
-    case Mode::Commands: return l.commands_list;
-    case Mode::SwitchRepository: return l.repositories_list;
-    case Mode::SwitchBranch: return l.branch_switch_list;
+    case Mode::Commands: return {commands_list, "Search commands..."};
+    case Mode::SwitchRepository: return {repositories_list, "Search repositories..."};
+    case Mode::SwitchBranch: return {branch_switch_list, "Search branches..."};
     case Mode::CreateBranchFrom:
-    case Mode::InteractiveRebaseBranchCommits: return l.branches_list;
+    case Mode::InteractiveRebaseBranchCommits: return {branches_list, "Search branches..."};
     // Deleting, merging and rebasing onto make no sense for the current branch.
-    case Mode::DeleteBranch:
+    case Mode::DeleteBranch: return {delete_branches_list, "Select branch to delete..."};
     case Mode::MergeBranch:
     case Mode::RebaseBranch:
-    case Mode::InteractiveRebaseOnto: return l.delete_branches_list;
-    case Mode::InteractiveRebaseMode: return l.rebase_modes_list;
+    case Mode::InteractiveRebaseOnto: return {delete_branches_list, "Search branches..."};
+    case Mode::InteractiveRebaseMode:
+        return {rebase_modes_list, "Select interactive rebase mode..."};
     case Mode::ApplyStash:
     case Mode::DropStash:
-    case Mode::PopStash: return l.stashes_list;
-    default: return nullptr;
-    }
-}
-
-// The counterpart of list_for, null for the list modes. Both stash modes share one input and are
-// told apart by `mode_` when Enter arrives.
+    case Mode::PopStash: return {stashes_list, "Search stashes..."};
+    case Mode::CheckoutDetached: return {checkout_target_input};
+    case Mode::CreateBranch: return {branch_name_input};
+    case Mode::InteractiveRebaseLastCommits: return {commit_count_input};
+    case Mode::CherryPick: return {cherry_pick_input};
+    case Mode::Stash:
+    case Mode::StashWithUntracked: return {stash_message_input};
+    case Mode::OpenGithubUrl: return {github_url_input};
+    }
+    return {};
+}
+
+// Null for the prompt modes, which have their widget in input_for.
+kit::SearchableList* CommandPalette::list_for(Mode mode) const {
+    return lists_->page_for(mode).list;
+}
+
+// The counterpart of list_for, null for the list modes.
 kit::TextInput* CommandPalette::input_for(Mode mode) const {
-    const Lists& l = *lists_;
-    switch (mode) {
-    case Mode::CheckoutDetached: return l.checkout_target_input;
-    case Mode::CreateBranch: return l.branch_name_input;
-    case Mode::InteractiveRebaseLastCommits: return l.commit_count_input;
-    case Mode::CherryPick: return l.cherry_pick_input;
-    case Mode::Stash:
-    case Mode::StashWithUntracked: return l.stash_message_input;
-    case Mode::OpenGithubUrl: return l.github_url_input;
-    default: return nullptr;
-    }
+    return lists_->page_for(mode).input;
 }
 
 void CommandPalette::set_mode(Mode mode) {
@@ -538,14 +522,14 @@
 // Brings the widgets in line with `mode_` and `status_message_`. It reads only the current state,
 // so it can be repeated, and whoever changes either member has to call it for the change to show.
 void CommandPalette::sync() {
-    if (auto* list = current_list()) {
-        for (const auto& info : mode_table)
-            if (info.mode == mode_ && info.placeholder)
-                list->set_placeholder(QString::fromUtf8(info.placeholder));
+    const ModePage page = lists_->page_for(mode_);
+    if (auto* list = page.list) {
+        // Set anew each time, as the mode before may have left its own text on a shared list.
+        list->set_placeholder(QString::fromUtf8(page.placeholder));
         stack_->setCurrentWidget(list);
         // A list opens on its first row, so Enter picks it before any key moves the selection.
         if (!list->selected_index()) list->set_selected_index(0);
-    } else if (auto* input = current_input()) {
+    } else if (auto* input = page.input) {
         stack_->setCurrentWidget(stack_page(input));
     }
     status_->setVisible(status_message_.has_value());
